When the small-screen test fails, all it gives is text: the window's name, the control's name and what is wrong with it. Nobody sees the layout, because the run uses the offscreen platform and the window is gone when it ends. Please let whoever runs the test set the environment variable PELMOR_FAULT_PICTURES to a folder. Each window with a fault should then be saved there as a picture with the controls at fault marked, even those lying off the window, and the failure text should say where the picture is. Without the variable, the test behaves as it does today.

`faultsOf` walks the controls of a window and returns one line of text per fault, each starting with the window's name and, for a fault of a control, the control's name. For a caption that does not fit, the line reads, for instance, `MainWindow: AgencyCaption cuts "Agency Name"`. That is enough to find the control in the source, but it does not show what pushed it out of shape. A layout fault is usually a matter between neighbours, and the text for a cut caption names only the control that lost.

The ordinary remedy, running the program and looking, is awkward here. The states are reached by a series of steps on a screen of a particular size, and the test draws offscreen. The moment when the fault is found is the one moment when the window certainly stands in the failing state, so that is when the picture should be taken.

I therefore take the picture at the end of `faultsOf`, not in the test function after all the faults have been collected. At least one state probably looks at a dialog while it waits for an answer and then closes it, so a picture taken at the end of the test would miss that dialog. Inside `faultsOf` the window is still there whoever asks, and no caller has to change.

Pictures are an option, and they are off unless asked for. An environment variable suits this better than a command-line argument, because `QTest::qExec` parses the arguments itself and would reject one it does not know. When `PELMOR_FAULT_PICTURES` is unset or empty, `savePicture` returns an empty text before it grabs anything, and `faultsOf` then adds no line. The faults returned are exactly those of today.

A picture without marks would leave the reader hunting for a label that is a few pixels too narrow. I need the place of each control at fault, and the loop already has it as `onWindow`. Several checks can add a fault for one control, so I do not touch each check. I note the size of `faults` before the checks on a control and compare it after the last one. If the list has grown, the control's rectangle goes into `places` once, however many faults it has. A fault of the window itself, such as standing off the screen, adds no rectangle but still gets a picture, because the list is not empty.

The awkward case is a control outside its window, since a plain grab of the window would cut off the very thing the reader wants to see. The canvas is therefore the union of the window's rectangle and all the places, with 2 pixels more on every side so that a frame at the edge is drawn whole. Suppose a window of 1024 x 700 has a control of 60 x 30 at 1000,680. The union is 1060 x 710 and the canvas 1064 x 714. The window is drawn at 2,2, and the frame runs round the part that is missing as well as the part that shows, against light grey. Today the same control yields its lines of text and nothing else.

A control in scrolled content can be at fault while it is scrolled out of view. Its frame then falls where the control would stand if nothing clipped it, possibly over something else or on the grey. The frame shows its place but not its looks, and the text still names it. I accept that, because scrolling to it would change the state under test.

File names need some care. The data tags contain colons and spaces, and a window without an object name is called by its class name, which has colons too. I turn every run of characters other than letters and digits into one hyphen. Two windows in one state may also share a name, and one state may be looked at twice, so a running number comes first. For the tag `import: header correction` and a window called `MainWindow`, the first picture of a run is `01-import-header-correction-MainWindow.png`. The numbers shift between runs, so old pictures can remain in the folder. The failure text gives the absolute path, which settles which picture belongs to which failure.

A folder that does not exist is created. If that fails, or the file cannot be written, the text says that no picture could be saved at that path. It must not become a failure of its own, and it cannot: the picture line is added only when `faults` already holds something, so a passing state stays passing whatever the variable says.

No check is loosened, and the existing cases cover the unset variable simply by passing as before. The drawing is best checked by hand: make one caption too narrow and move one control past the right edge, set the variable, and see that both are framed and that the printed path opens. The comment at the top should mention the variable, since nobody would find it otherwise.

@@ -2,6 +2,10 @@
 // brings it to: every visible window lies on the screen, every visible
 // control inside its window and inside what holds it, no two named controls
 // on one another, and no caption, button, frame title, tab or list shows less than its whole text.
+//
+// To see what is wrong, set the environment variable PELMOR_FAULT_PICTURES
+// to a folder: each window with a fault is saved there as a picture, the
+// controls at fault framed in red, and the failure text says where it is.
 #include "TestSupport.h"
 #include "WindowProbe.h"
 #include "acquisition/widgets/LoadDataFile.h"
@@ -24,12 +28,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QSplitter>
@@ -149,11 +157,47 @@
     return QString();
 }
 
+// Saves a picture of a window with the places at fault framed in red, when
+// PELMOR_FAULT_PICTURES names a folder, and says where it is or that it
+// could not be saved; an empty text when no pictures are asked for.
+QString savePicture(QWidget* window, const QList<QRect>& places)
+{
+    const QString folder = qEnvironmentVariable("PELMOR_FAULT_PICTURES");
+    if (folder.isEmpty())
+        return QString();
+    // As large as the window and the places together: a control off the
+    // window has its frame too, and one at the edge has it whole.
+    QRect whole = window->rect();
+    for (const QRect& place : places)
+        whole |= place;
+    whole.adjust(-2, -2, 2, 2);
+    QPixmap picture(whole.size());
+    picture.fill(Qt::lightGray);
+    QPainter painter(&picture);
+    painter.translate(-whole.topLeft());
+    painter.drawPixmap(0, 0, window->grab());
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect& place : places)
+        painter.drawRect(place);
+    painter.end();
+    // Numbered, as two windows of one state may bear the same name.
+    static int number = 0;
+    QString name = QStringLiteral("%1 %2 %3")
+                       .arg(++number, 2, 10, QLatin1Char('0'))
+                       .arg(QString::fromLatin1(QTest::currentDataTag()), nameOf(window));
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    const bool saved = QDir().mkpath(folder) && picture.save(path);
+    return (saved ? QStringLiteral("picture saved as ") : QStringLiteral("no picture could be saved as ")) + path;
+}
+
 // What is out of place in a window: the window off the screen, a control
-// outside its window or outside what holds it, a text cut.
+// outside its window or outside what holds it, a text cut; then where the
+// picture of it is, when pictures are asked for.
 QStringList faultsOf(QWidget* window)
 {
     QStringList faults;
+    QList<QRect> places; // of the controls at fault, in the window
     const QString where = nameOf(window) + QStringLiteral(": ");
     const QRect screen = window->screen()->availableGeometry();
     if (!screen.contains(window->frameGeometry()))
@@ -165,6 +209,7 @@
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (widget->isWindow() || !widget->isVisible())
             continue;
+        const qsizetype before = faults.size();
         const QString name = where + nameOf(widget);
         const QRect onWindow(widget->mapTo(window, QPoint(0, 0)), widget->size());
         const bool scrolled = inScrolledContent(widget);
@@ -189,6 +234,13 @@
         const QString cut = cutText(widget);
         if (!cut.isEmpty())
             faults << name + QStringLiteral(" cuts \"") + cut + QLatin1Char('"');
+        if (faults.size() > before)
+            places << onWindow;
+    }
+    if (!faults.isEmpty()) {
+        const QString picture = savePicture(window, places);
+        if (!picture.isEmpty())
+            faults << where + picture;
     }
     return faults;
 }
